The audio tests change process-wide state (the SDL_AUDIODRIVER variable, the log sink, the assets root) and each test saves and restores it by hand, with the same lines copied between tests. The copies have drifted: in the dummy-device test, an ASSERT that fails inside the block leaves SDL_AUDIODRIVER set to "dummy" for whatever runs next. That test also repeats the fixture's runtime setup. Please remove this duplication and make sure these three settings are put back however a test ends. The checks and what they cover should remain.

Three pieces of process-wide state are changed by hand in these tests: the SDL_AUDIODRIVER environment variable, the log sink and the assets root. The variable is saved and restored in two tests with the same getenv, copy, setenv, then setenv or unsetenv sequence. The sink is replaced in two tests with an identical lambda that keeps warnings. Each copy has to remember to undo its change at the right moment, and that is where the copies differ.

The settings test and the broken-clip test are careful. They restore everything before their first ASSERT on the results, and the broken-clip test carries a comment explaining why. The dummy-device test isn't careful: it sets the variable at the top, runs several ASSERT checks inside a block, and restores the variable only after that block. An ASSERT returns from the test body, so a failure there skips the restore.

Take a run where SDL_AUDIODRIVER is "alsa" and the dummy-device test's ASSERT_NE on the backend fails. Under the present lines the function returns with the variable still "dummy", and any later test in the process that opens a device inherits it. With the restore in a destructor, the same return puts "alsa" back. If the variable was unset beforehand, it is unset again instead of staying "dummy".

That makes a destructor the natural tool, since it runs on every way out of the scope, including an ASSERT and an exception that unwinds through the test. I could instead move the dummy-device test's restore earlier, as the other tests do, but the variable has to hold while the device is opened and the checks that may leave early come right after. I could also restore it in TearDown, but then the fixture would have to save state for every test although only two touch the variable.

So I add three small holders beside the recording backend: ScopedAudioDriver, ScopedAssetsRoot and WarningCapture. The assets root is changed in only one test, so its holder removes no copy. I still want it, because otherwise the broken-clip test would keep one manual restore whose position before the ASSERT matters, next to a sink that no longer needs that care.

The saved variable needs more than a string. The present code keeps a copy of the text and then uses the old getenv pointer only to tell whether the variable was set. I keep the same distinction with an optional string: an unset variable stays empty in the optional and leads to unsetenv, while a variable set to the empty string is restored as an empty string. The copy is still needed, because setenv may overwrite or free the text that getenv returned, so that comment moves along with the code.

WarningCapture owns both the collected lines and the previous sink. Its lambda captures this, so the object must stay at one address and must not be copied; I delete the copy operations, and do the same for the other two holders, where a copy would restore twice. The filter is the one both tests use now: lines at LogLevel::Warning are kept and the rest are dropped. Tests read the result through lines(), which returns a const reference.

Moving the restores to the end of the scope widens the time during which the state is replaced, so I checked what runs in that extra time. In the broken-clip test it's only the checks on the collected warnings, which neither log nor read the assets root. The runtime is already gone by then, because its block has closed, exactly as before. Both holders are declared before that block, and the sink is restored before the root, which is also today's order.

In the settings test the extra time includes the destruction of sys. It is declared after the driver and capture objects, so it is destroyed first, while both are still in place. A warning from its destructor would land in a capture that is still alive and whose size has already been checked, so no expectation depends on it. The runtime there is declared earlier and is destroyed after the variable and the sink are back.

The other duplication is the runtime setup. The dummy-device test writes Main.json, makes the runtime, builds the audio system, adds it and opens the scene, step for step as open() does. The only real difference is the false it passes to makeAudioSystem in place of true, and its own comment says it is built by hand for that reason. A headless parameter on open(), defaulting to true, covers it, and the existing calls keep their meaning.

One difference in strictness needs care. The hand-built version uses ASSERT for the system and for opening the scene, while open() uses EXPECT because it returns a value. If the dummy-device test simply called open(), a failed scene would be recorded but the test would go on to look up sources in a scene that may not exist. I therefore follow the call with ASSERT_FALSE(HasFailure()), which stops the test at the same point as today when either check fails.

For that stop to be reached, open() must also survive a null audio system. At present it records the failure and then passes the null pointer to addSystem, and openFirst probably calls into every added system. Adding the system only when there is one lets open() return and the caller decide. With a valid system, which is what passing runs have, nothing differs.

The expectations themselves keep their values. The broken-clip test still wants exactly two warnings, the first naming sounds/broken.wav and "plays silently", the second the playOneShot() without a clip. The settings test still wants one warning containing "the game runs silent" and a null backend. The dummy-device test still checks after its block that the backend is gone, and since the block stays, the runtime is still destroyed before that check and before the variable is restored.

I don't add a separate test for the holders. They are a few lines each, and the tests that use them already show that the driver name reaches the device code and that warnings are captured; a test that fails on purpose to watch a restore would be more machinery than the thing it guards. The only new include is the one for std::optional, and the comments about restoring by hand or building the runtime by hand go, because they would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/loop/settings.h"
 #include "engine/audio/audio_service.h"
@@ -50,6 +51,61 @@
   }
 };
 
+// The three classes below change something that belongs to the whole process and put it back when
+// they go out of scope, so a test that an ASSERT leaves early doesn't carry the change into others.
+
+// Names the driver that the audio device is opened with.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) {
+    // Copied because setenv() may overwrite or free the text getenv() points at.
+    if (const char* before = std::getenv(kVariable)) saved_ = before;
+    setenv(kVariable, name, 1);
+  }
+  ~ScopedAudioDriver() {
+    if (saved_) setenv(kVariable, saved_->c_str(), 1);
+    else unsetenv(kVariable);
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+  std::optional<std::string> saved_;  // empty: the variable was not set
+};
+
+// Looks for assets in another folder.
+class ScopedAssetsRoot {
+ public:
+  explicit ScopedAssetsRoot(std::string root) : old_(sky::assetsRoot()) { sky::setAssetsRoot(std::move(root)); }
+  ~ScopedAssetsRoot() { sky::setAssetsRoot(old_); }
+  ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+  ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// Takes the log sink's place and keeps the warnings; lines of other levels are dropped.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    old_ = sky::setLogSink([this](sky::LogLevel l, std::string_view line) {
+      if (l == sky::LogLevel::Warning) lines_.emplace_back(line);
+    });
+  }
+  ~WarningCapture() { sky::setLogSink(std::move(old_)); }
+  // The sink points at this object, so it must stay where it is.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  sky::LogSink old_;
+};
+
 class Audio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,14 +119,15 @@
   // Builds a headless runtime around one scene, Main, made of the given object list. The audio
   // system is added before the scene opens. No frame has run on return, so a test can still set
   // its own backend before playOnStart begins the music. Checks use EXPECT because ASSERT can't
-  // leave a function that returns a value.
-  std::unique_ptr<sky::Runtime> open(const std::string& objects) {
+  // leave a function that returns a value. With `headless` false the audio system takes the real
+  // device path; the runtime itself is headless either way.
+  std::unique_ptr<sky::Runtime> open(const std::string& objects, bool headless = true) {
     dir.write("Main.json", R"({"objects": [)" + objects + "]}");
     auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
     std::string err;
-    auto sys = sky::makeAudioSystem(*rt, true, sky::Settings::empty(), &err);
+    auto sys = sky::makeAudioSystem(*rt, headless, sky::Settings::empty(), &err);
     EXPECT_TRUE(sys) << err;
-    rt->addSystem(std::move(sys));
+    if (sys) rt->addSystem(std::move(sys));
     std::vector<sky::LoadError> errors;
     EXPECT_TRUE(rt->openFirst(0, errors)) << skytest::errorsText(errors);
     return rt;
@@ -249,14 +306,9 @@
 
 TEST_F(Audio, AnUnreadableClipPlaysSilentlyWithOneWarning) {
   // The file passes the scene check but is no sound.
-  const std::string root = (dir.path() / "assets").string();
   dir.write("assets/sounds/broken.wav", "this is not a wave file");
-  const std::string oldRoot = sky::assetsRoot();
-  sky::setAssetsRoot(root);
-  std::vector<std::string> warnings;
-  auto old = sky::setLogSink([&](sky::LogLevel l, std::string_view line) {
-    if (l == sky::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  ScopedAssetsRoot root((dir.path() / "assets").string());
+  WarningCapture warnings;
   {
     RecordingBackend backend;
     auto rt = open(R"({"name": "S", "components": [{"type": "SoundSource", "clip": "sounds/broken.wav"}]})");
@@ -275,16 +327,12 @@
     // TearDown would be too late: the backend is gone when this block closes.
     sky::AudioService::instance().setBackend(nullptr);
   }
-  // The sink and the assets root are process-wide and are restored before the first ASSERT, which
-  // would leave the test early and carry the changes into others.
-  sky::setLogSink(old);
-  sky::setAssetsRoot(oldRoot);
   // Two in all: one for broken.wav although it was played twice, and one for the shot without a
   // clip.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("sounds/broken.wav"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("plays silently"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("playOneShot() without a clip"), std::string::npos) << warnings[1];
+  ASSERT_EQ(warnings.lines().size(), 2u);
+  EXPECT_NE(warnings.lines()[0].find("sounds/broken.wav"), std::string::npos) << warnings.lines()[0];
+  EXPECT_NE(warnings.lines()[0].find("plays silently"), std::string::npos) << warnings.lines()[0];
+  EXPECT_NE(warnings.lines()[1].find("playOneShot() without a clip"), std::string::npos) << warnings.lines()[1];
 }
 
 TEST_F(Audio, SettingsAreCheckedAndAMissingDeviceMeansSilence) {
@@ -307,43 +355,24 @@
   }
 
   // A device that cannot open: one clear line, the run goes on silent.
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied because setenv() may overwrite or free the text getenv() points at; afterwards before
-  // only tells whether the variable was set.
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  std::vector<std::string> warnings;
-  auto old = sky::setLogSink([&](sky::LogLevel l, std::string_view line) {
-    if (l == sky::LogLevel::Warning) warnings.emplace_back(line);
-  });
+  ScopedAudioDriver driver("no-such-driver");
+  WarningCapture warnings;
   std::string err;
   auto sys = sky::makeAudioSystem(*rt, false, sky::Settings::empty(), &err);
-  sky::setLogSink(old);
-  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
   // Failing to open the device isn't failing to build: the system is still returned, and the null
   // backend is what makes the run silent.
   ASSERT_TRUE(sys) << err;
   EXPECT_EQ(sky::AudioService::instance().backend(), nullptr);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("the game runs silent"), std::string::npos) << warnings[0];
+  ASSERT_EQ(warnings.lines().size(), 1u);
+  EXPECT_NE(warnings.lines()[0].find("the game runs silent"), std::string::npos) << warnings.lines()[0];
 }
 
 TEST_F(Audio, TheMixerPlaysEffectsAndMusicOnADummyDevice) {
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  const std::string saved = before ? before : "";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("dummy");
   {
-    dir.write("Main.json", std::string(R"({"objects": [)") + kMusicAndEffects + "]}");
-    // Built by hand because open() always asks for the headless system; the false passed below
-    // selects the real device path.
-    auto rt = skytest::makeRuntime((dir.path() / "roster.json").string());
-    std::string err;
-    auto sys = sky::makeAudioSystem(*rt, false, sky::Settings::empty(), &err);
-    ASSERT_TRUE(sys) << err;
-    rt->addSystem(std::move(sys));
-    std::vector<sky::LoadError> errors;
-    ASSERT_TRUE(rt->openFirst(0, errors)) << skytest::errorsText(errors);
+    auto rt = open(kMusicAndEffects, false);
+    // open() only records a failure; stop here, since the rest needs the system and the scene.
+    ASSERT_FALSE(HasFailure());
     ASSERT_NE(sky::AudioService::instance().backend(), nullptr) << "the dummy driver opens";
     rt->frame();
     SoundSource* music = source(*rt, "Music");
@@ -362,8 +391,6 @@
   // Checked before TearDown runs, so the backend was removed by the end of the runtime and its
   // audio system in the block above, not by the fixture.
   EXPECT_EQ(sky::AudioService::instance().backend(), nullptr);
-  if (before) setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
